The replacement tests look at the target only after the replacement has finished, so a commit that leaves the name empty or half written for a moment and then repairs it still passes. Without the recycle bin the file must never be missing, and with it the name may be empty only between the trash and the rename. Have the tests check what stands at the target's name while a replacement runs: for a plain commit, a commit through the recycle bin, the table of failures, and the case without a backup. Also cover mode, sync and close failures with the recycle bin on.

The promise behind CFileReplacement is about time as much as about the result. Its header says that the file is never missing and never half written, and that without the recycle bin one atomic rename replaces the original. The tests should therefore care about what another process could find at the target's name while the replacement is running.

At present they do not. ReplacesTheFileInOneRename runs Replace with toRecycleBin false, then compares the bytes of m_target with kNewContent, checks that ImiFiles is empty and looks at the trash. Each of these looks happens after Replace has returned. The name of the test speaks of one rename, but nothing in it would notice a second step at the target.

Take a concrete wrong implementation: Commit unlinks the target first and then renames the temporary file into place. The result is S_OK, the target holds "new image bytes, rewritten", no IMI name is left and the trash is empty, so the present checks pass. Yet a crash between the two calls would leave the user with no picture at the target's name. That is exactly the fault which a temporary file is meant to prevent.

The seam for catching this already exists. Every file operation goes through IFileOperations, and FileOperations.h provides CForwardingFileOperations, which passes each call on and lets a filter override only what it needs. I build a filter on it, CTargetWatcher, which forwards a call, then looks at the target and records what it finds. Seen returns the findings in order.

I considered putting the recording into the class with the scripted failures. That would touch five of its eleven operations, and the test without a backup passes an ops object of its own class to Replace, whose Rename override would then stay outside the recording. A filter can wrap either object, and it leaves the scripted behaviour alone. I also considered counting calls to Rename, but a count says nothing about an Unlink of the target or a write straight into it, whereas the content at the name shows both.

The watcher overrides Write, Link, Trash, Rename and Unlink, because these can change which bytes a name gives. ChangeOwner, ChangeMode, Sync and Close cannot, so they are simply forwarded. CreateTemporary is forwarded too; if it ever damaged the target, the next watched call would still record the damage. The constructor takes a first look, so the list always begins with the state before the replacement.

Equal findings in a row become one entry. Otherwise the expected list would depend on how many writes the content takes or how many names are cleaned up, and a harmless rearrangement would break the tests. With the merging, a plain commit has to give exactly two entries: the original bytes and then the new bytes. For the faulty order above, the list would be "original image bytes", "(no file)", "new image bytes, rewritten", and the comparison would fail.

A missing file needs its own marker. ReadWholeFile opens a stream and returns whatever it can read, so it gives an empty string both for a missing file and for a file truncated to nothing. The watcher therefore asks std::filesystem::exists first and records kNoFile, which is "(no file)", when the name is empty. A truncated target would then appear as an empty string, and a failing test would say which of the two faults it met.

With the recycle bin on, a gap is part of the design: the original goes to the trash and then the temporary file takes its name. The expected list is the original, kNoFile and the new content. I want that written down as well, because it limits the gap to a single one and shows that nothing else ever stands at the name.

In the table of failures, the row "rename fails after the trash" is the special one. The comment above its check says that the name is already empty when Rename returns EBUSY, and that a second Rename puts the backup back. So its list has to be the original, kNoFile and the original again. In the other rows the target must not change at all, and the list is the original alone. I derive this from toRecycleBin and the step, rather than adding a column in which nearly all the values would be the same.

That check makes more rows with the recycle bin on worthwhile. The row for a short write has the bin on, but its failure comes before Commit is reached. Failures of ChangeMode, Sync and Close belong to preparing the temporary file, and they should strike before the original is sent away. The header declares PrepareTemporary and TrashAndRename as separate steps, so the preparation probably runs first in both modes, and I rely on that order here.

Consider Sync failing with EIO while toRecycleBin is true. If the trash came before the sync, the backup could be put back, and checks of the final bytes would see "original image bytes" as if nothing had happened. With the watcher, such a run would give three entries where the new row expects one. The expected codes are 0x80070013 for EROFS, which is ERROR_WRITE_PROTECT, and 0x8007045D for EIO, which is ERROR_IO_DEVICE.

The test in which neither Link nor Rename works gets a watcher around its own ops object. It already expects the error 0x80070005 and the original in the trash. What it leaves unsaid is the state of the target, although the reason for keeping the temporary file is that nothing stands there. The list has to be the original followed by kNoFile, which states that reason as a check. The return code still comes through unchanged, because Look hands back the result it is given.

Some limits remain. The watcher looks between operations and not inside one, so it trusts the system's rename to be atomic, which is reasonable for a rename within one folder. It also compares content and not permissions. The existing checks on the return code, the final bytes and the leftover names all stay, since the list of findings adds to them and replaces none of them. The comment at the top of the file should mention the second wrapper, because it currently describes only looks taken afterwards.

@@ -3,8 +3,9 @@
  * content, then commit with a rename, with or without sending the original to the trash. The tests
  * run CFileReplacement on real files through a wrapper that can make one chosen step fail and uses
  * a test folder as the trash. Afterwards they look at the target's bytes and mode, at leftover
- * names starting with IMI and at the trash. A failure must leave the original in place and no
- * leftovers, except where no backup could be made and the new content is kept instead.
+ * names starting with IMI and at the trash. Some tests add a second wrapper that records what
+ * stands at the target's name while the replacement runs. A failure must leave the original in
+ * place and no leftovers, except where no backup could be made and the new content is kept instead.
  */
 #include "FileReplacement.h"
 #include "TempFolder.h"
@@ -127,6 +128,53 @@
 
 constexpr char kOriginal[] = "original image bytes";
 constexpr char kNewContent[] = "new image bytes, rewritten";
+// Recorded where the target's name is empty, to tell a missing file from one without any bytes.
+constexpr char kNoFile[] = "(no file)";
+
+// The contents found at the target's name, in the order they appeared.
+using Sightings = std::vector<std::string>;
+
+// Passes each operation on and then looks at the target, so that a test sees what another program
+// could have found there while the replacement was running.
+class CTargetWatcher final : public CForwardingFileOperations
+{
+public:
+    CTargetWatcher(IFileOperations& next, std::string target)
+        : CForwardingFileOperations(next), m_target(std::move(target))
+    {
+        // The first entry is the state before the replacement.
+        Look(0);
+    }
+
+    // Only the operations that can change the bytes behind a name are watched.
+    int Write(int fd, const void* data, size_t size, size_t* written) override
+    {
+        return Look(Next().Write(fd, data, size, written));
+    }
+    int Link(const char* existing, const char* newPath) override
+    {
+        return Look(Next().Link(existing, newPath));
+    }
+    int Trash(const char* path) override { return Look(Next().Trash(path)); }
+    int Rename(const char* from, const char* to) override { return Look(Next().Rename(from, to)); }
+    int Unlink(const char* path) override { return Look(Next().Unlink(path)); }
+
+    // Equal findings in a row count once, so the number of operations does not matter.
+    const Sightings& Seen() const { return m_seen; }
+
+private:
+    // Hands back the operation's result, so that a call can be wrapped in a look.
+    int Look(int err)
+    {
+        const std::string found = std::filesystem::exists(m_target) ? ReadWholeFile(m_target) : kNoFile;
+        if (m_seen.empty() || m_seen.back() != found)
+            m_seen.push_back(found);
+        return err;
+    }
+
+    std::string m_target;
+    Sightings m_seen;
+};
 
 class CFileReplacementTest : public ::testing::Test
 {
@@ -170,7 +218,10 @@
 TEST_F(CFileReplacementTest, ReplacesTheFileInOneRename)
 {
     CScriptedOperations ops(Step::None, 0, m_trash);
-    EXPECT_EQ(Replace(ops, false), S_OK);
+    CTargetWatcher watcher(ops, m_target);
+    EXPECT_EQ(Replace(watcher, false), S_OK);
+    // The old bytes give way to the new ones at once: no gap and no half-written file between.
+    EXPECT_EQ(watcher.Seen(), (Sightings{kOriginal, kNewContent}));
     EXPECT_EQ(ReadWholeFile(m_target), kNewContent);
     EXPECT_TRUE(ImiFiles().empty());
     // Without the recycle bin the original must not turn up in the trash.
@@ -221,7 +272,10 @@
 TEST_F(CFileReplacementTest, WithTheRecycleBinTheOriginalGoesToTheTrash)
 {
     CScriptedOperations ops(Step::None, 0, m_trash);
-    EXPECT_EQ(Replace(ops, true), S_OK);
+    CTargetWatcher watcher(ops, m_target);
+    EXPECT_EQ(Replace(watcher, true), S_OK);
+    // The name is empty once, between the trash and the rename.
+    EXPECT_EQ(watcher.Seen(), (Sightings{kOriginal, kNoFile, kNewContent}));
     EXPECT_EQ(ReadWholeFile(m_target), kNewContent);
     EXPECT_EQ(ReadWholeFile(m_trash + "/photo.jpg"), kOriginal);
     EXPECT_TRUE(ImiFiles().empty());
@@ -284,16 +338,26 @@
         {"rename fails", Step::Rename, EACCES, false, 0x80070005u},
         {"rename fails after the trash", Step::Rename, EBUSY, true, 0x80070020u},
         {"short write, recycle bin on", Step::Write, EDQUOT, true, 0x80070070u},
+        // The temporary file must be ready before the original goes to the trash.
+        {"mode cannot be set, recycle bin on", Step::ChangeMode, EROFS, true, 0x80070013u},
+        {"sync fails, recycle bin on", Step::Sync, EIO, true, 0x8007045Du},
+        {"close fails, recycle bin on", Step::Close, EIO, true, 0x8007045Du},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         // Made anew for each row, since a used object has already spent its failure.
         CScriptedOperations ops(c.step, c.err, m_trash);
+        CTargetWatcher watcher(ops, m_target);
         // In the row that fails after the trash, the target's name is already empty when Rename
         // returns EBUSY. The backup is then put back by a second Rename, which works because the
         // step fails only once.
-        EXPECT_EQ(static_cast<uint32_t>(Replace(ops, c.toRecycleBin)), c.expected);
+        EXPECT_EQ(static_cast<uint32_t>(Replace(watcher, c.toRecycleBin)), c.expected);
+        // In the other rows the original never leaves its place, not even for a moment.
+        const bool failsAfterTrash = c.toRecycleBin && c.step == Step::Rename;
+        const Sightings expectedSeen =
+            failsAfterTrash ? Sightings{kOriginal, kNoFile, kOriginal} : Sightings{kOriginal};
+        EXPECT_EQ(watcher.Seen(), expectedSeen);
         EXPECT_EQ(ReadWholeFile(m_target), kOriginal);
         EXPECT_TRUE(ImiFiles().empty());
         struct stat info{};
@@ -336,8 +400,11 @@
         CScriptedOperations m_inner;
     } ops(m_trash);
 
+    CTargetWatcher watcher(ops, m_target);
     // The caller sees the error of the rename, EACCES, not that of the link.
-    EXPECT_EQ(static_cast<uint32_t>(Replace(ops, true)), 0x80070005u);
+    EXPECT_EQ(static_cast<uint32_t>(Replace(watcher, true)), 0x80070005u);
+    // The name stays empty after the trash, which is why the new content has to be kept.
+    EXPECT_EQ(watcher.Seen(), (Sightings{kOriginal, kNoFile}));
     EXPECT_EQ(ReadWholeFile(m_trash + "/photo.jpg"), kOriginal);
     // The one file left is the temporary one. With the original in the trash and nothing at the
     // target, deleting it would lose the new content.
